The interrupt tests for the game's own quit only loop inside the very call that quits, and the "save" and "inC" script globals run for fixed times. That leaves the counting of a lingering call's time largely unpinned.

Please cover these cases:
- time spent before the quit does not count
- each later call is counted by itself
- many short saves stay apart from the script's time
- quitting again inside a loop does not extend it
- a loop in a later call is interrupted at its own line

Scripts should be able to say how long a save or a call into C runs. Where calls must be refused, the tests should also check the refusal state itself.

The rule under test is about time. After the game's own quit, a script call may run half a second of the main thread's processor time outside its saves, and five seconds in its saves, before it is interrupted. The tests can only probe such a rule with scripts that use a known amount of time, and at present they have two fixed amounts: "save" spins for 0.6 seconds and "inC" spins for 0.05.

Those two values suit the loops that exist, because an endless loop passes any limit sooner or later. They do not suit a question such as whether two calls share one allowance or have one each. For that I need calls that are each clearly below the limit and together clearly above it.

The second gap is in the list of loops. Every entry has its quit() in the same text as the loop, so the interrupted call is always the one that was in progress at the quit. A game usually quits in one callback and then goes on being called for a while, so a loop that starts in a later call is at least as realistic. If the watch only followed the call in progress at the quit, the present list would still pass.

The smallest useful step is an optional argument on the two script globals. luaL_optnumber gives the old value when the argument is missing, so save() still runs for 0.6 seconds and inC() for 0.05, and the existing scripts mean what they meant. I prefer this to separate globals for a short save or a longer C call, because the duration then stands in the script that depends on it.

There is one trap in the save. luaL_optnumber raises a Lua error for an argument that is not a number, and that error may leave the C function by longjmp, without running destructors. So the duration is read before the script_save object is made. In the call into C nothing is alive at that point, so the argument can be read directly in the call of spin. The save function no longer always runs long, so timedSave is a better name for it than longSave; the script name "save" stays.

The argument is what makes the new checks mean something. Take four calls of inC(0.2) after a quit. With the present function the 0.2 is ignored, each call spins 0.05 seconds, and the total is 0.2 seconds, so the calls would finish even if they all drew on one shared half second. With the argument honoured, the total is 0.8 seconds, and the four calls can only finish if each is counted by itself.

The call in progress needs the same kind of check. The text inC(0.6) quit() inC(0.2) spends 0.6 seconds before the quit and 0.2 after it. Counted from the start of the call, that is past half a second; counted from the quit, it is well below. The call must therefore reach its last statement, and a watch that started from the wrong moment would probably stop it on the way.

For saves I want many short ones, because a watch could misplace time at the start and end of each. Twenty saves of 0.05 seconds make one second in saves, with 0.2 seconds of C calls around them. Booked to the script, that second would exceed the allowance; booked to the saves, it is far from five seconds. With the present fixed duration the same loop would take twelve seconds and go past the save allowance, so this case cannot be written without the argument.

Quitting again belongs in the existing list of loops. The header says that later calls of linger_script_calls change nothing, and a game may well call its quit on every pass. If each quit restarted the count, while true do quit() end would never be interrupted. I add that loop, and one that also calls inC(), so that the repeated quit is tried both in a tight loop and in one that spends most of its time in C.

A loop in a later call gets its own test, since its setup differs. The quit runs as a whole call under media/game/onLoad.lua, one short call runs through, and then the loop runs under media/game/onUpdate.lua. The expected message names line 2 of onUpdate.lua, the line the loop stands on. I try it with a plain loop, a loop of C calls, a loop that quits again and a loop inside a coroutine, because each of these may reach the hook in a different way.

Several tests now need the same three statements, so they become helpers of the fixture class. One quits in a call of its own and checks that calls are not refused yet. One runs a text to its end: it appends a debugPrint and looks for the mark only in the part of the log written since, so a mark from an earlier call cannot satisfy the check. It also checks that nothing was interrupted and that calls are still not refused.

The third helper covers refusal, which two tests now check in nearly the same way: run a text and compare the log before and after. The helper uses the stricter text, which prints and then fails with an error, and it also asks script_calls_refused() directly. An unchanged log alone shows that nothing was written; the direct question shows that the cause is the refused state. Both existing tests keep what they checked and gain this.

I considered checking that a finite call of inC(0.6) after the quit is stopped before the next statement, and decided against it. Whether the hook is armed by the time the C function returns depends on when the watching thread gets to run, so such a test could fail on a loaded machine. The new cases that must run whole stay at least 0.2 seconds of processor time below the limit, and the ones that must be interrupted loop for ever, so neither kind depends on close timing.

The cost is some seconds of processor time: 0.8 for the call in progress, 0.8 for the four calls, 1.2 for the short saves, and roughly half a second for each new endless loop. That seems fair for rules that otherwise rest on comments. Because spin measures the thread's processor time and not the wall clock, a busy machine makes these tests slower, but it should not change their outcome.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -41,12 +42,14 @@
     for (const double started = cpuTime(); cpuTime() < started + seconds;) {}
 }
 
-// Script global "save": a save that runs longer than a call's script may linger (half a second of
-// the thread's processor time).
-int longSave(lua_State*)
-{
+// Script global "save": a save that runs for the seconds given, or without them longer than a
+// call's script may linger (half a second of the thread's processor time).
+int timedSave(lua_State* L)
+{
+    // Read before the save starts, as the error of a bad argument may skip the save's end.
+    const double seconds = luaL_optnumber(L, 1, 0.6);
     const script_save saving("long.xml");
-    spin(0.6);
+    spin(seconds);
     return 0;
 }
 
@@ -62,10 +65,11 @@
     return status == 0 ? 0 : lua_error(L);
 }
 
-// Script global "inC": a call into C that runs a tenth of what a call may linger.
-int callIntoC(lua_State*)
-{
-    spin(0.05);
+// Script global "inC": a call into C that runs for the seconds given, or without them a tenth of
+// what a call may linger.
+int callIntoC(lua_State* L)
+{
+    spin(luaL_optnumber(L, 1, 0.05));
     return 0;
 }
 
@@ -80,9 +84,36 @@
         startConsole(false);
         lua_register(console->lua(), "signal", signalQuit);
         lua_register(console->lua(), "quit", quitByGame);
-        lua_register(console->lua(), "save", longSave);
+        lua_register(console->lua(), "save", timedSave);
         lua_register(console->lua(), "saveCalling", saveCalling);
         lua_register(console->lua(), "inC", callIntoC);
+    }
+
+    // The game's quit in a call that returns at once; calls still start after it.
+    void quitInACallOfItsOwn()
+    {
+        EXPECT_TRUE(console->execute("quit()", "media/game/onLoad.lua"));
+        EXPECT_FALSE(script_calls_refused());
+    }
+
+    // The text runs to its end, where it writes a mark to the log, and calls still start after it.
+    void expectRunsWhole(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        const std::string before = logText();
+        EXPECT_TRUE(console->execute(text + " debugPrint('ran whole')", "media/game/onUpdate.lua"));
+        EXPECT_THAT(logText().substr(before.size()), HasSubstr("ran whole\n"));
+        EXPECT_THAT(logText(), Not(HasSubstr("interrupted")));
+        EXPECT_FALSE(script_calls_refused());
+    }
+
+    // No script call starts any more: a call runs nothing and writes nothing.
+    void expectCallsRefused()
+    {
+        EXPECT_TRUE(script_calls_refused());
+        const std::string before = logText();
+        EXPECT_TRUE(console->execute("debugPrint('ran') error('failed')", "media/game/onLoad.lua"));
+        EXPECT_EQ(logText(), before);
     }
 };
 
@@ -138,8 +169,29 @@
     EXPECT_THAT(logText(), Not(HasSubstr("interrupted")));
 }
 
-// A loop after the game's quit, however it is run and whatever it runs (calls into C, saves, under a
-// hook of its own, inside a save), is interrupted naming its line, and no script call runs after it.
+// What the call ran before the quit takes nothing from the time it may linger.
+TEST_F(ScriptInterrupt, AfterTheGamesQuitTheCallInProgressIsCountedFromTheQuit)
+{
+    expectRunsWhole("inC(0.6) quit() inC(0.2)");
+}
+
+// Together these calls run longer than one call may linger, but none of them does alone.
+TEST_F(ScriptInterrupt, AfterTheGamesQuitEachCallIsCountedByItself)
+{
+    quitInACallOfItsOwn();
+    for (int call = 0; call < 4; ++call)
+        expectRunsWhole("inC(0.2)");
+}
+
+// The saves take a second in all, which would be too long for the script itself.
+TEST_F(ScriptInterrupt, AfterTheGamesQuitManyShortSavesAreCountedApartFromTheScript)
+{
+    expectRunsWhole("quit() inC(0.1) for i = 1, 20 do save(0.05) end inC(0.1)");
+}
+
+// A loop after the game's quit, however it is run and whatever it runs (calls into C, saves, the quit
+// again, under a hook of its own, inside a save), is interrupted naming its line, and no script call
+// runs after it.
 TEST_F(ScriptInterrupt, AfterTheGamesQuitALoopIsInterruptedAndNoCallRunsAfterIt)
 {
     for (const char* loop :
@@ -147,6 +199,7 @@
             "coroutine.wrap(function() quit() while true do end end)()",
             "quit() coroutine.resume(coroutine.create(function() while true do string.rep('x', 100) end end))",
             "quit() while true do inC() end", "quit() while true do local s = string.rep('x', 8000000) end",
+            "quit() while true do quit() end", "quit() while true do quit() inC() end",
             "quit() while true do save() end", "quit() saveCalling(function() while true do end end)",
             "quit() debug.sethook(function() end, '', 1000000) while true do end",
             "quit() coroutine.wrap(function() debug.sethook(function() end, '', 1000) while true do end end)()"}) {
@@ -154,18 +207,29 @@
         restartConsole();
         EXPECT_FALSE(console->execute(std::string("-- spins\n") + loop, "media/game/onUpdate.lua"));
         EXPECT_THAT(logText(), HasSubstr("LUA ERROR: media/game/onUpdate.lua:2: interrupted by a quit request"));
-        const std::string before = logText();
-        EXPECT_TRUE(console->execute("debugPrint('ran')"));
-        EXPECT_EQ(logText(), before);
+        expectCallsRefused();
+    }
+}
+
+// The same holds for a loop in a call that starts only after the one that quit has returned.
+TEST_F(ScriptInterrupt, ALoopInACallAfterTheGamesQuitIsInterruptedAndNoCallRunsAfterIt)
+{
+    for (const char* loop : {"while true do end", "while true do inC() end", "while true do quit() end",
+             "coroutine.wrap(function() while true do end end)()"}) {
+        SCOPED_TRACE(loop);
+        restartConsole();
+        quitInACallOfItsOwn();
+        expectRunsWhole("inC()");
+        EXPECT_FALSE(console->execute(std::string("-- spins\n") + loop, "media/game/onUpdate.lua"));
+        EXPECT_THAT(logText(), HasSubstr("LUA ERROR: media/game/onUpdate.lua:2: interrupted by a quit request"));
+        expectCallsRefused();
     }
 }
 
 TEST_F(ScriptInterrupt, ARefusedCallRunsNothingAndWritesNothing)
 {
     refuse_script_calls();
-    const std::string before = logText();
-    EXPECT_TRUE(console->execute("debugPrint('ran') error('failed')", "media/game/onLoad.lua"));
-    EXPECT_EQ(logText(), before);
+    expectCallsRefused();
 }
 
 } // namespace
